The tests that open logs and folders from outside the configured data folder check the shown folder and the plotted log in separately written statements, and the copies have drifted apart. The test with the Korean folder name never checks that Folder.CFG is untouched or that btnSubGraph is enabled, and the dropped-folder case checks the list but not the folder label. Every case that opens something, or is refused by OpenPath, should get the same folder checks, and every opened log the same plot checks. Keep all present checks. The starting list should be confirmed before every test.

The fixture already has one shared check, ExpectLogShown, and the trouble starts with what it fixes in place. It compares lblFolder with the path of `other` and the list with a.DAT and b.dat, so it only serves logs opened from that one folder. A test that opens anything else has to write its own version of the same checks.

That is what the other tests do. The folder test writes out the label, the list and the Folder.CFG comparison. The Korean test writes out the label, the list, the selection, the point count, the last label and the chart comparison. The loop over refused paths repeats the label and the list, and the drop test repeats the list for the configured folder.

The copies are no longer equal. ExpectLogShown checks that btnSubGraph is enabled and that Folder.CFG still has its first bytes, but the Korean test does neither. The refused paths are meant to change nothing, yet Folder.CFG is not compared there. After data.path() is dropped, the list is checked and the label is not. I see no reason in these tests for the differences; they probably come from writing the checks out by hand.

ExpectLogShown really answers two questions: which folder the window shows, and which log is plotted. I split it along that line. ExpectFolderShown takes the label text and the expected names, and also compares Folder.CFG. ExpectLogPlotted takes the log's name and its record count, and covers the selection, the point count, the last label, the pixels and btnSubGraph.

The simpler alternative is to give ExpectLogShown two more parameters for the folder and the list. That would serve the Korean test, but not the folder test, where nothing is selected and the chart must equal emptyChart, nor the refused paths, where no log is plotted. Those cases need the folder half alone. The last step of the drop test needs it too, because there the 12 points of a.DAT stay while the list changes to configured.DAT.

ExpectFolderShown takes the label as text and does no path conversion itself. The present checks differ on this point: for `other` and the Korean folder the label is compared with the result of QDir::toNativeSeparators, while the refused paths compare it with data.path() as it stands. Where the native separator is a slash the two are the same, but converting inside the helper would change the expectation on a platform with backslashes. Each caller therefore passes exactly the text it expects today. Since `other` is used three times, its converted path becomes the member otherLabel, declared right after the temporary folder it is computed from.

The two lists become members as well, configuredLogs and otherLogs. With the names in one place, the starting check can move from the first test to the end of SetUp. It is an ASSERT, so if the window does not list configured.DAT at the start, the test body does not run and no misleading later failures follow. The first test already makes this check immediately after SetUp, so it holds at that moment.

For b.dat with 7 records, the present ExpectLogShown expects the label of `other`, the names a.DAT and b.dat, 7 points and a last label of 2026-03-02 08:00:06. Under the new lines ExpectFolderShown(otherLabel, otherLogs) and ExpectLogPlotted("b.dat", 7) expect the same values. The name now arrives as a QString and not as a const char* converted from Latin-1, which makes no difference for ASCII names and is what allows the Korean name to use the same helper.

The Korean log has 9 records. Its literal expectation of 2026-03-02 08:00:08 is what ExpectLogPlotted computes from records - 1, so that check keeps its value. The difference shows if the program ever began to save the opened folder. With the present lines the Korean test would still pass, because it never reads Folder.CFG; with the new ones it fails with the text "for this run only". The added expectations should hold already, because OpenPath is documented to leave Folder.CFG alone and the button is already expected to be enabled after other logs of the same format.

The Drop helper has a smaller repetition of the same sort. The enter event and the drop event are each built, sent to the chart and asked whether they were accepted, with an early return between them. A local lambda named taken does the sending and the asking once. It accepts an rvalue reference to QDropEvent, which also covers the enter event because QDragEnterEvent derives from QDropEvent in Qt. The && between the two calls keeps the rule that no drop follows a refused enter.

For notes.txt the present code sends the enter event, finds it not accepted and returns false. The new expression evaluates the first taken call to false and never constructs the drop event, so the result is again false. For a.DAT both events are sent and the answer is that of the drop, as before. Each temporary event lives until its own call has finished, and the mime object outlives both, so the pointer the events hold stays valid.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. In the loop over refused paths that would hide which path failed, so I put a SCOPED_TRACE with the path at the top of the checks. It applies to every statement in that iteration, which makes the path text appended to two of the checks unnecessary and also names the path for the label and the list, which lack it today. The ASSERT on the message count still guards messages[0].

The other tests need no trace. The only one that calls ExpectFolderShown twice is the drop test, and there the expected label and list differ between the calls, so the printed values identify the failing one. In the Korean test I also keep the log's name in one local variable, since its literal is otherwise written four times.

What the tests must pin down stays the same, and a few cases gain checks. Things that belong to one test remain there: the empty selection and the unchanged pixels after a folder opens, the message that starts with the refused path, and the 12 points left after a folder is dropped. No production code is involved, and the whole set still has to be built and run, mainly to confirm the added label check after the dropped folder.

@@ -42,6 +42,9 @@
     // Taken only after the window is exposed, so that it has its final size; grabs of different
     // sizes would compare unequal whatever the chart shows.
     emptyChart = ChartOnScreen();
+    // Confirms the starting point, so that another list afterwards can only come from what the test
+    // opens.
+    ASSERT_EQ(Listed(), configuredLogs);
   }
   // The chart's pixels as the window shows them once pending paints are done.
   QImage ChartOnScreen() const {
@@ -62,31 +65,40 @@
     mime.setUrls({QUrl::fromLocalFile(path)});
     QWidget* target = window->ChartFX1;
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the answer can be read from the event on the next line.
-    QCoreApplication::sendEvent(target, &enter);
-    // A desktop sends no drop after a refused enter, so the helper stops here as well. False thus
+    // sendEvent delivers at once, so the answer can be read from the event when it returns.
+    const auto taken = [target](QDropEvent&& event) {
+      QCoreApplication::sendEvent(target, &event);
+      return event.isAccepted();
+    };
+    // A desktop sends no drop after a refused enter, so the && stops there as well. False thus
     // means refused at either stage.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return taken(QDragEnterEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier)) &&
+           taken(QDropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
   }
-  // Works for 1 to 60 records, because the expected label puts the last index into the seconds
-  // field: 7 records end at 08:00:06.
-  void ExpectLogShown(const char* name, int records) {
-    EXPECT_EQ(window->lblFolder->text(), QDir::toNativeSeparators(other.path()));
-    EXPECT_EQ(Listed(), (QStringList{"a.DAT", "b.dat"}));
-    EXPECT_EQ(window->File1->FileName(), QString::fromLatin1(name)) << "the log is the list's selection";
+  // The folder the window shows: the text of its label and the logs listed from it. Folder.CFG is
+  // compared each time, because nothing that a test opens may be saved there.
+  void ExpectFolderShown(const QString& label, const QStringList& logs) {
+    EXPECT_EQ(window->lblFolder->text(), label);
+    EXPECT_EQ(Listed(), logs);
+    EXPECT_EQ(ReadFile(ExePath("Folder.CFG")), folderConfig) << "for this run only";
+  }
+  // The log that is chosen and plotted, whatever its folder. Works for 1 to 60 records, because the
+  // expected label puts the last index into the seconds field: 7 records end at 08:00:06.
+  void ExpectLogPlotted(const QString& name, int records) {
+    EXPECT_EQ(window->File1->FileName(), name) << "the log is the list's selection";
     EXPECT_EQ(window->ChartFX1->PointCount(), records);
     EXPECT_EQ(window->ChartFX1->PointLabel(records - 1),
               QString::asprintf("2026-03-02 08:00:%02d", records - 1).toStdString());
     EXPECT_NE(ChartOnScreen(), emptyChart) << "the chart on the screen shows the log";
     EXPECT_TRUE(window->btnSubGraph->isEnabled());
-    EXPECT_EQ(ReadFile(ExePath("Folder.CFG")), folderConfig) << "for this run only";
   }
 
+  // What the list shows for the configured folder and for the other one.
+  const QStringList configuredLogs{"configured.DAT"};
+  const QStringList otherLogs{"a.DAT", "b.dat"};
   QTemporaryDir other;
+  // The other folder as the folder label shows it.
+  const QString otherLabel = QDir::toNativeSeparators(other.path());
   std::string folderConfig;
   // Declared after the temporary folder so that it is destroyed before it; the window never
   // outlives the folder it is showing.
@@ -95,23 +107,20 @@
 };
 
 TEST_F(OpenPathTest, ALogFileShowsItsFolderWithTheLogChosenAndPlotted) {
-  // Confirms the starting point, so that the list checked afterwards can only come from OpenPath.
-  ASSERT_EQ(Listed(), QStringList{"configured.DAT"});
   EXPECT_TRUE(window->OpenPath(other.filePath("b.dat")));
-  ExpectLogShown("b.dat", 7);
+  ExpectFolderShown(otherLabel, otherLogs);
+  ExpectLogPlotted("b.dat", 7);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OpenPathTest, AFolderBecomesTheDataFolderWithNothingChosen) {
   // The trailing slash must not reach the label, which is compared with the plain folder path.
   EXPECT_TRUE(window->OpenPath(other.path() + "/"));
-  EXPECT_EQ(window->lblFolder->text(), QDir::toNativeSeparators(other.path()));
-  EXPECT_EQ(Listed(), (QStringList{"a.DAT", "b.dat"}));
+  ExpectFolderShown(otherLabel, otherLogs);
   EXPECT_EQ(window->File1->FileName(), QString());
   // Compares pixels and not only the point count, so a redraw with other content would be caught
   // too.
   EXPECT_EQ(ChartOnScreen(), emptyChart) << "the chart is left as it was";
-  EXPECT_EQ(ReadFile(ExePath("Folder.CFG")), folderConfig);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -121,13 +130,14 @@
     // Cleared for each path, so that the count of one and messages[0] belong to the path being
     // tried.
     messages.clear();
-    EXPECT_FALSE(window->OpenPath(path)) << path.toStdString();
-    ASSERT_EQ(messages.size(), 1u) << path.toStdString();
+    // Names the path in every failure below, those inside the shared check included.
+    SCOPED_TRACE("path: " + path.toStdString());
+    EXPECT_FALSE(window->OpenPath(path));
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(QDir::toNativeSeparators(path) + " ")) << messages[0].toStdString();
     // Folder and list must still be the configured ones: the path is judged before anything is
     // switched over.
-    EXPECT_EQ(window->lblFolder->text(), data.path());
-    EXPECT_EQ(Listed(), QStringList{"configured.DAT"});
+    ExpectFolderShown(data.path(), configuredLogs);
   }
 }
 
@@ -137,14 +147,11 @@
   // split at blanks.
   const QString folder = other.filePath(QStringLiteral("시험 데이터"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  WriteFile(folder + QStringLiteral("/온도.DAT"), LogText(9));
-  EXPECT_TRUE(window->OpenPath(folder + QStringLiteral("/온도.DAT")));
-  EXPECT_EQ(window->lblFolder->text(), QDir::toNativeSeparators(folder));
-  EXPECT_EQ(Listed(), QStringList{QStringLiteral("온도.DAT")});
-  EXPECT_EQ(window->File1->FileName(), QStringLiteral("온도.DAT"));
-  EXPECT_EQ(window->ChartFX1->PointCount(), 9);
-  EXPECT_EQ(window->ChartFX1->PointLabel(8), "2026-03-02 08:00:08");
-  EXPECT_NE(ChartOnScreen(), emptyChart);
+  const QString log = QStringLiteral("온도.DAT");
+  WriteFile(folder + "/" + log, LogText(9));
+  EXPECT_TRUE(window->OpenPath(folder + "/" + log));
+  ExpectFolderShown(QDir::toNativeSeparators(folder), QStringList{log});
+  ExpectLogPlotted(log, 9);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -154,11 +161,12 @@
   EXPECT_FALSE(Drop(other.filePath("notes.txt"))) << "only logs and folders are taken";
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(Drop(other.filePath("a.DAT")));
-  ExpectLogShown("a.DAT", 12);
-  // Dropping a folder changes the list but not the plot: the 12 points of a.DAT stay although that
-  // log is no longer listed.
+  ExpectFolderShown(otherLabel, otherLogs);
+  ExpectLogPlotted("a.DAT", 12);
+  // Dropping a folder changes the label and the list but not the plot: the 12 points of a.DAT stay
+  // although that log is no longer listed.
   EXPECT_TRUE(Drop(data.path()));
-  EXPECT_EQ(Listed(), QStringList{"configured.DAT"});
+  ExpectFolderShown(QDir::toNativeSeparators(data.path()), configuredLogs);
   EXPECT_EQ(window->ChartFX1->PointCount(), 12) << "a folder leaves the chart as it was";
 }
 
